The menu counter tests would still pass if asking for a gold redraw also redrew the money label, and they say nothing about selector numbers other than 0, 1 and 2, which are documented to redraw both counters. Cover both behaviours so a regression in FreshMoneyText gets caught.

The present test calls FreshMoneyText(1), sees the money label read "11" and sees that the gold label does not yet read "22". That proves the money selector leaves gold alone. The opposite direction is not proved: when FreshMoneyText(2) runs, PlayerMoney is still 11 and the label already reads "11". A version that redrew both labels for 2 would write "11" again, and the test could not tell the difference.

The remedy is to make the save and the money label disagree before the gold redraw. With PlayerMoney moved to 12, a correct FreshMoneyText(2) leaves the money label at "11" and sets gold to "22", whereas a faulty one that touches both shows "12" and fails. Today the same faulty version passes. The following step assigns 33 and 44 to the save, so the temporary 12 does not carry into it.

The second gap is the fallback. UIMainPanel documents the argument as 1 for the money text, 2 for the gold text and anything else for both, so a number such as 3 or -1 is valid input with a defined result. If someone narrowed the fallback to 0 alone, these numbers would silently stop refreshing the bar. I give this a separate case, because a failure there means something different from a failure of the one-counter selectors, and the test name can say so.

That case tries 3 and then -1, one above and one below the named selectors. Each pass needs new amounts, otherwise labels left over from the first pass would satisfy the second. The first pass expects "51" and "151", the second "52" and "152". Money and gold differ within a pass, so swapped labels fail too, and a trace of the selector shows which number broke. The amounts stay below one thousand, which keeps the checks independent of any grouping of digits. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -70,13 +70,32 @@
     Frame()->FreshMoneyText(1);
     EXPECT_EQ(Frame()->text_Money->text, "11");
     EXPECT_NE(Frame()->text_Gold->text, "22");
+    // The money label is out of date again, so a gold redraw that also touched it would show 12.
+    Save().PlayerData.PlayerMoney = 12;
     Frame()->FreshMoneyText(2);
+    EXPECT_EQ(Frame()->text_Money->text, "11");
     EXPECT_EQ(Frame()->text_Gold->text, "22");
     Save().PlayerData.PlayerMoney = 33;
     Save().PlayerData.PlayerGold = 44;
     Frame()->FreshMoneyText(0);
     EXPECT_EQ(Frame()->text_Money->text, "33");
     EXPECT_EQ(Frame()->text_Gold->text, "44");
+}
+
+TEST_F(MenuFrameTest, ACounterNumberOtherThanOneOrTwoRedrawsBoth)
+{
+    EnterMenu();
+    // The amounts change on each pass, so a label left alone would still show the pass before.
+    int amount = 50;
+    for (const int which : {3, -1}) {
+        SCOPED_TRACE(which);
+        ++amount;
+        Save().PlayerData.PlayerMoney = amount;
+        Save().PlayerData.PlayerGold = amount + 100;
+        Frame()->FreshMoneyText(which);
+        EXPECT_EQ(Frame()->text_Money->text, std::to_string(amount));
+        EXPECT_EQ(Frame()->text_Gold->text, std::to_string(amount + 100));
+    }
 }
 
 TEST_F(MenuFrameTest, ThePowerTipShowsTheChangeOfStarsAfterTheFirstCount)
